When an archive has the right magic and version but is cut short, reading returns fewer entries and prints nothing, so users cannot tell missing metadata from an archive that never had it. Print what is damaged to standard error, leaving the returned entries unchanged.

A wrong magic or version is reported on standard error with "Unknown archive version", but later damage is silent. If the word at byte 8 cannot be read, the function returns an empty list. If an entry's length word or name is incomplete, or its data is longer than what remains, the loop breaks and the entries collected so far are returned. The caller gets a plain vector, so a shortened result looks the same as a complete one.

I want the text at the three places where reading gives up, because each one knows something different. A single check after the loop, comparing `entries.size()` with `count`, would be shorter, but it could only say that entries are missing. Inside the loop I can give the entry's number, counted from 1, and the byte position where reading stopped. For short data I can also give the required and remaining byte counts. I leave the entry's name out of the text, since it comes from a damaged file and may not be printable. The existing version message stays as it is.

Take an archive of 22 bytes with a count of 2, whose first entry starts at byte 12 with length 5 and name "ab". Its data starts at 19, so 3 bytes remain, and `size - position < length` ends the loop. Today that gives an empty vector and no output. It will still give an empty vector, but with "Damaged archive (entry 1 of 2 needs 5 bytes of data at byte 19, 3 left)." An archive of 10 bytes with a valid magic and version also gives an empty vector today, and will additionally say that the entry count is cut off.

An archive with a count of 0 never enters the loop and prints nothing, which is right because nothing is missing. Each damaged archive gives at most one line, since every message is followed by a return or a break. The fuzzer calls this function too, so its runs will print more. A test should capture standard error for the three kinds of damage, check that an intact archive stays quiet, and keep the present entry counts.

@@ -53,20 +53,29 @@
         std::fprintf(stderr, "Unknown archive version (0x%08x - %d).\n", magic, static_cast<int>(version));
         return entries;
     }
-    if (!readWord(data, size, 8, count))
+    if (!readWord(data, size, 8, count)) {
+        std::fprintf(stderr, "Damaged archive (the entry count is cut off).\n");
         return entries;
+    }
     size_t position = 12;
     // The count only bounds the loop: the entries come from the data.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         MetaEntry entry;
-        if (!readWord(data, size, position, length) || !readText(data, size, position + 4, entry.name))
+        // The messages count entries from 1. They leave out the name, which may not be printable.
+        if (!readWord(data, size, position, length) || !readText(data, size, position + 4, entry.name)) {
+            std::fprintf(stderr, "Damaged archive (entry %u of %u at byte %zu has no complete length and name).\n",
+                         i + 1, count, position);
             break;
+        }
         // An entry is a length word, the name with its 0 byte, then the data. At position 12 with
         // the name "ab" and length 5, the data starts at 19 and the next entry at 24.
         position += 4 + entry.name.size() + 1;
-        if (size - position < length)
+        if (size - position < length) {
+            std::fprintf(stderr, "Damaged archive (entry %u of %u needs %u bytes of data at byte %zu, %zu left).\n",
+                         i + 1, count, length, position, size - position);
             break;
+        }
         entry.data.assign(data + position, data + position + length);
         position += length;
         entries.push_back(std::move(entry));
